When a run fails in WriteRun while it is being encoded or parked, later runs are still accepted and parked for a place that never comes, holding their buffers. Such a failure should make them give up with TRunAbandoned, as the class promises.

WriteRun prepares a run's memory and encodes it before it takes fMutex. Reserve raises std::bad_alloc when memory runs short, and blockBytes.resize can do the same. Nothing handles an exception at that point, so it leaves WriteRun with fAbandoned still false. Parking has the same weakness: fParked[k] may have to allocate a map entry, and a failure there also escapes without marking the writer. The header promises TRunAbandoned once an earlier run failed, and these two failures break that promise.

Take a file of three runs where nothing is placed yet, so fNextRun is 0, and let Reserve throw for run 0. At present run 1 arrives, finds fAbandoned false and 1 != 0, swaps its buffer into fParked and returns as if all were well. Run 2 does the same, and both buffers wait for a place that run 0 will never take. With the change, run 0 still raises std::bad_alloc to its caller, but the writer is abandoned first, so runs 1 and 2 meet the fAbandoned check and raise TRunAbandoned. If instead run 2 fails while it is being parked, run 0 gives up when it next reaches that check, rather than being written into a file that cannot be completed.

Abandon already has the right meaning: it sets the flag and drops the parked runs. I call it from a handler around the encoding step and rethrow the original exception, so the caller still learns the real cause. Parking needs one more step, because that code holds fMutex and Abandon locks the same non-recursive std::mutex. The handler therefore unlocks first. Another thread may get in between the unlock and the call to Abandon, but it cannot place anything past run k, which was never placed, and whatever it parks is dropped a moment later.

A test should make run 0 fail to allocate, then check that a later run raises TRunAbandoned and that RunsPlaced() is still 0. A stream with 65535 channels, 32-bit samples and a huge first run probably forces the failure before any PCM is read, provided the last run is one frame long so that it can be encoded. The parking failure is harder to provoke, since it probably needs an allocator that fails on demand.

@@ -43,16 +43,27 @@
   const size_t frames = FramesOfRun(k);
   const size_t blocks = (frames + kFramesPerBlock - 1) / kFramesPerBlock;
   const size_t prefix = fRuns == 1 ? fHeader.DataOffset : 4 * blocks;
-  memory.encoded.Reserve(prefix + static_cast<size_t>(MaxEncodedBytes(frames)));
-  memory.blockBytes.resize(blocks);
-  memory.bytes =
-      EncodeBlocks(pcm, frames, memory.encoded.Data() + prefix, memory.blockBytes.data());
+  try {
+    memory.encoded.Reserve(prefix + static_cast<size_t>(MaxEncodedBytes(frames)));
+    memory.blockBytes.resize(blocks);
+    memory.bytes =
+        EncodeBlocks(pcm, frames, memory.encoded.Data() + prefix, memory.blockBytes.data());
+  } catch (...) {
+    Abandon();  // the runs after this one would wait for a place that never comes
+    throw;
+  }
 
   std::unique_lock lock(fMutex);
   if (fAbandoned) throw TRunAbandoned{};
   if (k != fNextRun) {
     // Its place is not known yet: parked, for the thread that places the run ahead of it.
-    fParked[k].Swap(memory);
+    try {
+      fParked[k].Swap(memory);
+    } catch (...) {
+      lock.unlock();  // Abandon takes the lock itself
+      Abandon();
+      throw;
+    }
     if (!fSpares.empty()) {
       memory.Swap(fSpares.back());
       fSpares.pop_back();
